The value types of the machine link are described by conditions in separate rules, so adding one means finding each condition that must know it. A condition that is missed gives wrong expected outcomes without any complaint. Let a value type's number, text or number nature, and length be stated once, and have the build refuse contradictory descriptions. Outcomes for today's messages must stay the same.

The rule in `variable` currently derives everything about a value from its type byte with inline comparisons. Types 0x07 and 0x10 are text, types 1 and 2 carry four bytes, types 3 and 4 carry five, and `len` is 0 for the rest. `valueForClient` then repeats the 0x07 and 0x10 comparison to find out whether the record holds text. If someone adds a text type in `variable` alone, the value is recorded, but `valueForClient` treats it as a number and keeps the first four bytes of a ticketed answer. Nothing points out that mismatch.

I want one constexpr table, `VALUE_TYPES`, with the type, whether it is text, and the length of a number, and one lookup, `valueTypeOf`, that both rules use. A shared text predicate would remove the repeated comparison, but it would leave the lengths in a nested conditional and give the compiler nothing to check. I keep `isText` as a field of its own instead of letting a length of 0 mean text, because a number whose length is forgotten would then silently pass as text.

A `static_assert` over the table makes that distinction useful. It rejects type 0, which `valueForClient` reads as no value. It also rejects a type that stands twice, because the lookup returns the first entry and the second would never apply. Finally, it requires a length of 0 for text and a nonzero length for a number. It cannot tell whether a length is the right one for the protocol, so that still has to be checked against the link's description and the daemon. The header says that these rules share nothing with the daemon, so the table belongs here and must not be taken from there.

Take a payload of `10 00 00 01 03 01 02 03 04 05`. The present lines compute `len` as 5, find that 10 bytes are enough, and record type 3 with the last five bytes. The new lines find the entry for 3 and record the same. Without the final byte, the size is 9 and the bound is 10, so both leave the record alone. With type byte 0x05, the present lines get neither text nor a length, while the new lines get a null pointer and return, so again nothing is recorded.

Text needs care when it is empty. A five-byte payload ending in 0x07 is recorded with an empty value today, and it still is, because the text length becomes `payload.size() - 5`, which is 0 and passes the bound. That subtraction is safe after the check for fewer than five bytes. In `valueForClient`, a record of type 0 has no entry, so `isText` is false and the existing check still returns an empty string. The tables are built from `outcomeOfMachine`, so tests should pin unchanged outcomes for each of the six types at full length and one byte short for the numbers, for empty text, and for an unknown type.

@@ -40,17 +40,44 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at))};
 }
 
+// The types a value may have. Text is as long as it comes, a number has a fixed length.
+struct sValueType
+{
+    u8 type;
+    bool isText;
+    size_t len; // of a number; 0 for text
+};
+
+constexpr sValueType VALUE_TYPES[] = {
+    {0x01, false, 4}, {0x02, false, 4}, {0x03, false, 5}, {0x04, false, 5}, {0x07, true, 0}, {0x10, true, 0},
+};
+
+// Null for a type that is not known.
+constexpr const sValueType *valueTypeOf(u8 type)
+{
+    for (const sValueType &known : VALUE_TYPES)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// Type 0 stands for no value, each type is there once, and numbers alone have a length.
+static_assert(std::all_of(std::begin(VALUE_TYPES), std::end(VALUE_TYPES), [](const sValueType &known) {
+    return known.type != 0 && valueTypeOf(known.type) == &known && known.isText == (known.len == 0);
+}));
+
 void variable(sRecord &record, const Bytes &payload)
 {
     if (payload.size() == 4)
         record.request(eElement::variable, payload);
     if (payload.size() < 5)
         return;
-    const u8 type = payload[4];
-    const bool isText = type == 0x07 || type == 0x10;
-    const size_t len = type == 1 || type == 2 ? 4 : type == 3 || type == 4 ? 5 : 0; // of a number
-    if (isText || (len != 0 && payload.size() >= 5 + len))
-        record.set(eElement::variable, part(payload, 0, 4), type, part(payload, 5, isText ? payload.size() : len));
+    const sValueType *known = valueTypeOf(payload[4]);
+    if (known == nullptr)
+        return;
+    const size_t len = known->isText ? payload.size() - 5 : known->len;
+    if (payload.size() >= 5 + len)
+        record.set(eElement::variable, part(payload, 0, 4), known->type, part(payload, 5, len));
 }
 
 void file(sRecord &record, const Bytes &payload)
@@ -66,7 +93,8 @@
 // A value that nobody asked for. The ticket in front of a raw buffer's answer goes, open or not.
 std::string valueForClient(const sRecord &record)
 {
-    const bool isText = record.type == 0x07 || record.type == 0x10;
+    const sValueType *known = valueTypeOf(record.type);
+    const bool isText = known != nullptr && known->isText;
     if (record.type == 0 || (record.element == eElement::file && isText && record.value.empty()))
         return "";
     const bool ticketed = record.id == Bytes{0xF0, 0, 0, 0} && record.value.size() >= 4 && isText;
